When the private cupsd dies during startup, for example because it rejects its configuration, the fixture still waits the full ten seconds. It then reports only the error log, which may be empty. Startup should fail as soon as the daemon has ended. The exception should say how it ended, and any startup failure should include what cupsd printed, so that a broken test setup is quick to diagnose.

The startup loop has two ways out: `answers(socket_)` returns true, or the ten-second deadline passes. It never looks at the process behind `pid_`, so a cupsd that has already exited is treated like one that is still starting. The exception then carries only the text of `error_log()`. The output that `start_process` sends to `/log/stdout` is deleted by `remove_tree` without being read, although a daemon that dies before opening its error log can only have explained itself there.

I want the loop to ask on each pass whether the child has ended. The obvious call is `waitpid` with `WNOHANG`, but that would reap the child, and the failure path still calls `stop_process(pid_)`, which is declared to signal and reap it. After a reap, that PID could belong to another process. `waitid` with `WNOWAIT` reports the same state and leaves the child waitable, so the existing cleanup order can stay. A signal sent to a child that has ended but is not yet reaped is harmless. With `WNOHANG`, a running child gives a return value of 0 and a zero `si_pid`, so the zeroed `siginfo_t` and the check on `si_pid` matter.

Suppose cupsd exits with status 1 after 50 ms and leaves no error log. Today the loop keeps trying to connect for ten seconds and then throws `cupsd did not start: ` with nothing after the colon. With the check, the next pass sees the exit, and the message becomes `cupsd did not start (exited with status 1): ` followed by whatever the process printed. If signal 11 ends it, the parentheses hold `killed by signal 11` instead. A missing cupsd binary probably takes the same path, provided that `start_process` lets its child exit when the exec fails; that still has to be checked.

A daemon that is alive but never answers keeps the ten-second limit and the present message prefix, without parentheses, and gains the captured output after the error log. Both files have to be read before `remove_tree` runs. An empty or missing output file sets the fail state on the string stream when its buffer is inserted, so that insertion comes last, and `str()` still returns everything written before it. If `waitid` itself fails, I treat the child as still running and let the deadline decide. The connect attempt stays first in each pass, so a successful start behaves as it does now.

The tests that create a `CupsDaemon` need no change, because the constructor still throws `std::runtime_error` on failure. The paths are fixed inside the constructor, so an automated test for an early exit would need a way to make cupsd fail on purpose. Such a test should pin down that the exception arrives well before ten seconds, that it names the exit status, and that no child process or temp directory is left behind.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -32,6 +33,16 @@
   std::ofstream f(path);
   f << text;
   if (!f) throw std::runtime_error("cannot write " + path);
+}
+
+// Says how the child ended, or returns an empty string while it is still running. WNOWAIT leaves
+// the child unreaped, so stop_process can still signal and reap it.
+std::string how_ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  if (info.si_pid == 0) return "";
+  const std::string status = std::to_string(info.si_status);
+  return info.si_code == CLD_EXITED ? "exited with status " + status : "killed by signal " + status;
 }
 
 // Makes a single connect attempt on the Unix socket and closes the descriptor at once. The path is
@@ -76,14 +87,21 @@
   // reap it.
   pid_ = start_process({"/usr/sbin/cupsd", "-f", "-c", dir_ + "/cupsd.conf", "-s", dir_ + "/cups-files.conf"},
                        dir_ + "/log/stdout");
-  // Polls every 10 ms for up to 10 s. On timeout the log is read before remove_tree deletes it.
+  // Polls every 10 ms for up to 10 s, but gives up as soon as cupsd has ended. On failure the error
+  // log and the captured output are read before remove_tree deletes them.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!answers(socket_)) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      const std::string log = error_log();
+    const std::string ended = how_ended(pid_);
+    if (!ended.empty() || std::chrono::steady_clock::now() > deadline) {
+      std::stringstream why;
+      why << "cupsd did not start";
+      if (!ended.empty()) why << " (" << ended << ")";
+      // The output goes last: inserting an empty buffer puts the stream into a failed state.
+      std::ifstream output(dir_ + "/log/stdout");
+      why << ": " << error_log() << output.rdbuf();
       stop_process(pid_);
       remove_tree(dir_);
-      throw std::runtime_error("cupsd did not start: " + log);
+      throw std::runtime_error(why.str());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
